CheckEdge ends a border band at the first abrupt gray change, even when that change is a streak one or two lines wide and the band continues behind it. The reported shift is then too small, and the rest of the band counts as page. Such a streak should be passed over when the earlier gray returns right after it. Sides without one must report what they report today.

Jump walks a side's profile from line 3 inward and compares each line's gray class only with the next one. As soon as two neighbours differ by more than 2, it records k + 1 as the shift and ten times a[k] as the outer gray, without asking whether the new gray lasts. A bright scratch inside a dark band therefore looks exactly like the real edge of the band. The caller takes these shifts for the photo analysis, so a shift that is too small probably lets border pixels into the later steps.

Take a side whose class is 3 up to line 11 and 24 from line 12 on, with a single line of class 24 at line 6. At k = 5 the difference is 21, so the present code reports a shift of 6 with outer gray 30. With the new check, line 7 is compared with line 5, both are class 3, and the search resumes at line 7. At k = 11 the change to 24 also holds at lines 13 and 14, so the shift is 12 and the outer gray is still 30. The reverse case works alike: in a side of class 24 with one dark line of class 5 at line 8, today's shift is 8 with outer gray 240, while the new search takes no edge there.

I put the decision in the search rather than smoothing the profile first. Smoothing would also blur genuine edges and could move their shift or split one large step into smaller ones that no longer exceed 2. Raising the threshold of 2 does not help either, because a scratch can contrast as strongly as a border. Looking ahead only after an abrupt change leaves each lasting edge at the same line with the same values. The return test uses the same limit as the change itself, so a line counts as returned when it is within 2 classes of a[k].

The limit of two lines is a judgement: a wider stripe starts to resemble a real band, and I prefer to keep reporting it. After a streak, the search has to jump past all of its lines, otherwise the step from the streak back to the band would itself be taken as an edge. The look-ahead must also stay below L. If the profile ends before the old gray returns, there is no evidence of a streak, so the change remains an edge as it is now. A streak that already covers line 3 has no earlier gray to compare with and is treated as before too.

Tests should pin down a dark band with a bright streak of one line and of two lines, both giving the shift of the real edge, and a stripe of three lines that still ends the band. A change at the last line of the profile should still be reported, and a plain band should keep its present shift. The comment that describes Jump as finding the first abrupt change also has to mention the streaks.

@@ -9,9 +9,12 @@
 
 // Looks for a border band on each side of the image by reducing every row and column in the outer
 // quarters to its most frequent gray class. LineClass makes these profiles, and Jump finds the
-// first abrupt change on the way inward. CheckEdge then combines the four sides into one main gray
-// value and drops bands that are too close to it.
+// first abrupt change on the way inward that is not just a thin streak. CheckEdge then combines the
+// four sides into one main gray value and drops bands that are too close to it.
 constexpr const char* kPrefix = "        ";
+
+// The widest streak, in lines, that does not count as an edge.
+constexpr uint64_t kMaxStreak = 2;
 
 // The class (value / 10) holding most of the n pixels from p, `step` apart; the lowest on a tie.
 uint8_t LineClass(const uint8_t* p, uint64_t n, uint64_t step) {
@@ -33,10 +36,29 @@
     int inner = 0;
 };
 
+// Whether two gray classes are far enough apart for an edge.
+bool Abrupt(uint8_t a, uint8_t b) {
+    return std::abs(int{a} - int{b}) > 2;
+}
+
+// The width of the streak that starts at line k + 1, after which the gray of line k returns. 0 when
+// the change lasts longer than kMaxStreak lines or the profile ends before the gray returns.
+uint64_t StreakLines(const uint8_t* a, uint64_t L, uint64_t k) {
+    for (uint64_t n = 1; n <= kMaxStreak && k + n + 1 < L; ++n)
+        if (!Abrupt(a[k], a[k + n + 1])) return n;
+    return 0;
+}
+
 Side Jump(const uint8_t* a, uint64_t L) {
     Side side;
     for (uint64_t k = 3; k + 2 <= L; ++k) {
-        if (std::abs(int{a[k]} - int{a[k + 1]}) > 2) {
+        if (Abrupt(a[k], a[k + 1])) {
+            const uint64_t streak = StreakLines(a, L, k);
+            if (streak > 0) {
+                // Go on behind the streak, so that its far side is not taken for an edge either.
+                k += streak;
+                continue;
+            }
             side.shift = k + 1;
             side.hasOuter = true;
             side.outer = 10 * a[k];
